A paragraph that needs more height than one page offers is put on a single page in full, so its last lines run past the bottom margin and off the paper. They are missing from the exported document, and nothing tells the user. Such a paragraph should continue on as many pages as it needs, breaking between lines and staying above the space kept for the footer. The current position should end below its last line, on the page where that line stands. Paragraphs that fit on one page should come out exactly as they do now.

`paragraph` measures the whole wrapped text once, as a single `height`, and treats that as one indivisible block. If the block does not fit and `m_y` is below `marginTop()`, it calls `newPage()`. After that it records at most one drawing, whatever the height is, and adds the full `height` to `m_y`.

That works as long as the block fits on an empty page. When it does not, the code knowingly leaves it where it is: the comment says that a block taller than the page stays put instead of starting endless empty pages. Avoiding the endless pages is right, but the consequence is that `box` reaches below the bottom of the page and `drawText` puts the remaining lines where there is no paper.

Some numbers make this concrete. Suppose a line is 240 twips high, the top margin is at 1440, the room between the margins is 12960 twips and the page itself is 15840 high. A paragraph of 100 such lines measures 24000 twips. Placed at the top of a page, its box runs from 1440 to 25440. The room holds 54 lines, lines 55 to 60 fall into the bottom margin, and lines 61 to 100 lie below the edge of the page.

The position is wrong afterwards as well. With those values `m_y` ends at 25440, a place that does not exist on the page. The next paragraph does not fit there and moves to a new page, so the document carries on as if nothing had happened. The loss is silent, which is the worst part of it for an export.

I want to keep the rule that a paragraph which fits on a page is never divided. `GridToPDF.cpp` calls `paragraph` to write its text, and a report with short paragraphs should not change its look because of this. So the first decision stays the same: measure the whole, and start a new page if it does not fit and the position is below the top. Only when the whole still does not fit do I divide it.

To divide it I need to know where the wrapped lines begin. `QFontMetricsF::boundingRect` gives only the total size, so I use `QTextLayout`, built with the same font and with `m_metricsDevice` as its paint device, and collect `textStart()` of each line. `QTextLayout` does not treat `\n` as a line break, so I replace it with `QChar::LineSeparator` in a copy first. That is one character for one character, so the positions remain valid in the original text.

An obvious alternative is to draw the same tall box on each page, shifted up and clipped. It needs little code, but it must cut exactly between two lines or it slices glyphs in half, and it stores invisible text on every page, which would probably turn up again when someone searches the PDF or copies from it. Another alternative is to draw the `QTextLine` objects directly. That would create a second way of rendering paragraphs, whose line spacing might differ slightly from what `drawText` does.

Instead I use `QTextLayout` only to find the break positions, and I measure and draw each part the way a whole paragraph is measured and drawn today. If the layout and `drawText` ever disagree about a wrap, a part may have a short last line, but its height is still the measured height of what is drawn. The decision whether it fits therefore concerns the same text that ends up on the page.

For each page I look for the largest number of lines whose measured height passes `fits`. Measuring one more line at a time would lay out a full page of text once for every line on it, so I bisect over the line count instead. The lower bound starts at one line and is accepted without a test. This guarantees progress: a line taller than the room still gets placed, and the loop cannot produce the endless empty pages that the old comment warns about. `renderTable` already follows the same principle by putting at least one row on each page.

Line breaks inside the text need some care. A part that ends just after a `\n` would probably be measured with an additional empty line, because a trailing separator opens a new line. At the end of a page this would waste one line of room. The page break already does the job of that line break, so I drop the final `\n` of every part except the last. The last part keeps its ending, so a trailing line break in the text still counts toward the height as it does now.

A text that ends in `\n` also makes the layout report a last line that starts at the very end of the string. I do not record that start, because it could lead to a page that holds nothing but an empty line. The first start is always recorded, even for an empty text. So `paragraph(QString())` still advances by one `lineHeight()` in the odd case where not even one line fits on a page.

With the values from above, the new code takes the 100 lines as follows. The whole does not fit at the top, so the search runs and settles on 54 lines, which measure 12960 twips and end at 14400. Then comes `newPage()`, and the remaining 46 lines take 11040 twips. `m_y` ends at 12480 on the second page and `m_x` is back at `marginLeft()`. A paragraph of 30 lines, 7200 twips, that starts with only 5000 twips left moves as a whole to the next page under both versions and ends at 8640 there.

What callers notice is therefore limited to paragraphs that are too tall for a page: `pageCount()` grows, and `currentY()` afterwards is a real position on the last page that was written. Page numbers suit this well, because `GridToPDF.cpp` writes them over the finished pages after `endDoc()`. It also reserves footer space through `setFooterSpace`, and since the parts are judged by the same `fits` as before, they should stay clear of that space too.

A test should write a paragraph of a few hundred short lines separated by `\n` and check that `pageCount()` is greater than one and that `currentY()` does not exceed `bottomLimit()`. It should also paint the last page onto an image and find ink there, once with hard line breaks and once with a single long run of words. A second case should pin that a paragraph which fits on an empty page, but not in the remaining room, still adds exactly one page and advances by its full height. The empty paragraph that advances by one line deserves a check as well, since it runs through the same code.

@@ -1,7 +1,8 @@
 /*
  * Composes a paged document in twips as a list of deferred drawings per page, which paintPage
  * later replays onto any painter. startDoc must come first; paragraph, text, renderTable and draw
- * each append closures to the current page and move the m_x/m_y position. After endDoc, openPage
+ * each append closures to the current page and move the m_x/m_y position. A paragraph taller than
+ * a page is divided between its lines over as many pages as it needs. After endDoc, openPage
  * and closePage let finished pages be revisited, for example to add page numbers. Text is measured
  * on a 1×1 image whose dots per meter follow the resolution, so pixel metrics match the output.
  */
@@ -10,16 +11,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // 1440 twips per inch divided by 72 points per inch.
 constexpr double PointsToTwips = 20;
+
+// The height in pixels of `text` wrapped at `widthPx`. The very tall box only serves to measure.
+double wrappedHeight(const QFontMetricsF &metrics, double widthPx, const QString &text) {
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, widthPx, 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return bounds.height();
+}
+
+// The positions in `text` at which its lines begin when it is wrapped at `widthPx`. There is
+// always at least one; the empty line after a final line break is not listed.
+std::vector<qsizetype> lineStarts(const QString &text, const QFont &font, const QImage &device,
+                                  double widthPx) {
+    // QTextLayout breaks lines at the separator character only, not at '\n'. Both are one
+    // character long, so the positions hold for `text` as well.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, &device);
+    std::vector<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        if (starts.empty() || line.textStart() < text.size())
+            starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
 
 } // namespace
 
@@ -144,26 +174,65 @@
     requireOpen("paragraph");
     const QFontMetricsF metrics(m_font, &m_metricsDevice);
     const double widthPx = printableWidth() / twipsPerPixelX();
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, widthPx, 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
     // An empty text still advances by one line height, so paragraph(QString()) makes a blank line.
-    // The very tall box only measures the wrapped height.
-    const double height = std::max(bounds.height() * twipsPerPixelY(), lineHeight());
-    // When already at the top, a block taller than the page stays put instead of starting endless
-    // empty pages.
-    if (!fits(height) && m_y > marginTop())
+    const auto heightOf = [&](const QString &part) {
+        return std::max(wrappedHeight(metrics, widthPx, part) * twipsPerPixelY(), lineHeight());
+    };
+    const auto place = [&](const QString &part) {
+        const double height = heightOf(part);
+        if (!part.isEmpty()) {
+            const QRectF box(toPixels(marginLeft(), m_y),
+                             QSizeF(widthPx, height / twipsPerPixelY()));
+            m_pages[static_cast<std::size_t>(m_page)].drawings.push_back(
+                [font = m_font, box, part](QPainter &painter) {
+                    painter.setFont(font);
+                    painter.setPen(Qt::black);
+                    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part);
+                });
+        }
+        m_x = marginLeft();
+        m_y += height;
+    };
+
+    // A paragraph that fits on a page is kept whole, on a new page if need be.
+    const double wholeHeight = heightOf(text);
+    if (!fits(wholeHeight) && m_y > marginTop())
         newPage();
-    if (!text.isEmpty()) {
-        const QRectF box(toPixels(marginLeft(), m_y), QSizeF(widthPx, height / twipsPerPixelY()));
-        m_pages[static_cast<std::size_t>(m_page)].drawings.push_back(
-            [font = m_font, box, text](QPainter &painter) {
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            });
-    }
-    m_x = marginLeft();
-    m_y += height;
+    if (fits(wholeHeight)) {
+        place(text);
+        return;
+    }
+
+    // Taller than a page: divide it between its lines.
+    const std::vector<qsizetype> starts = lineStarts(text, m_font, m_metricsDevice, widthPx);
+    // The text of the lines `first` to `last - 1`.
+    const auto linesOf = [&](std::size_t first, std::size_t last) {
+        const bool toEnd = last == starts.size();
+        const qsizetype end = toEnd ? text.size() : starts[last];
+        QString part = text.mid(starts[first], end - starts[first]);
+        // The page break replaces this line break, which would otherwise count as an empty line.
+        if (!toEnd && part.endsWith(QChar(u'\n')))
+            part.chop(1);
+        return part;
+    };
+    std::size_t first = 0;
+    while (first < starts.size()) {
+        if (first > 0)
+            newPage();
+        // Bisect for the most lines that fit. One line is always taken, even one taller than the
+        // room, so the loop always moves on.
+        std::size_t last = first + 1;
+        std::size_t beyond = starts.size() + 1;
+        while (beyond - last > 1) {
+            const std::size_t middle = last + (beyond - last) / 2;
+            if (fits(heightOf(linesOf(first, middle))))
+                last = middle;
+            else
+                beyond = middle;
+        }
+        place(linesOf(first, last));
+        first = last;
+    }
 }
 
 void PrintLayout::text(const QString &text) {
